Two of the scan-thread tests each write out their own stand-in sizing function, although both build the same path-only entry and throw the same error for chosen candidates. Have this behaviour described once, so the tests cannot drift apart, and keep their checks unchanged.

Both tests pass summarizePurgeCandidates a CandidateSizer that never touches the disk. Each sizer returns a PurgeEntry with only its path set, and throws std::runtime_error("lost") for the candidates that have to fail. FailedScanThreadLosesOnlyItsChunk compares the directory with the literal "/p3", while the table-driven test loops over c.failing and builds "/p" plus the number. The first is just the second with a list of one, yet only the first carries the comment saying why the paths need not exist. If the stand-in ever has to fill in another field, both copies need the same change.

I want one function, sizerFailingAt, that takes the failing numbers and returns the sizer. The list form has to be the shared one, because a table row can name several failures or none. Folding the nine-candidate test into the table would also remove the duplication, but its small literal case is easier to read when it fails, so I keep it as a separate test. The candidate-building loop is similar in both tests too, but it is short, and the sizer is where the failure rule lives.

The returned sizer outlives the call that makes it, and the first test passes a temporary list, {3}. The lambda therefore has to capture the vector by value, since a reference would dangle by the time the scan threads call it. The threads only read that copy, so sharing it between them is safe. An empty list makes the loop do nothing, so every candidate gets an entry.

The outcomes stay as they are. With {3}, "/p3" throws and "/p2" returns an entry whose path is "/p2", exactly as the literal comparison gives today. With {500}, "/p500" throws and "/p50" does not, because the whole string is still compared. The existing expectations on lost candidates and surviving paths already pin this down, so I see no need for a new test.

@@ -158,16 +158,23 @@
     EXPECT_EQ(swapped.walkedAs, WalkedAs{});
 }
 
+// Stands in for the disk walk, so the paths need not exist: the entry holds the candidate's path
+// alone, and the candidates /pN whose number N is in `failing` throw instead.
+CandidateSizer sizerFailingAt(const std::vector<int>& failing) {
+    return [failing](const PurgeCandidate& candidate, std::atomic<std::int64_t>&) {
+        for (int number : failing) {
+            if (candidate.directory == "/p" + std::to_string(number)) throw std::runtime_error("lost");
+        }
+        PurgeEntry entry;
+        entry.path = candidate.directory;
+        return entry;
+    };
+}
+
 TEST(ProjectArtifactScanTest, FailedScanThreadLosesOnlyItsChunk) {
     std::vector<PurgeCandidate> candidates;
     for (int i = 0; i < 9; ++i) candidates.push_back(PurgeCandidate{"dist", "/p" + std::to_string(i)});
-    // Stands in for the disk walk, so the paths need not exist, and throws for a single candidate.
-    const CandidateSizer sizer = [](const PurgeCandidate& candidate, std::atomic<std::int64_t>&) {
-        if (candidate.directory == "/p3") throw std::runtime_error("lost");
-        PurgeEntry entry;
-        entry.path = candidate.directory;
-        return entry;
-    };
+    const CandidateSizer sizer = sizerFailingAt({3});
     // Nine candidates on 8 processors round up to two per chunk: p0 and p1, p2 and p3, and so on,
     // with p8 alone. The throw at p3 also loses p2, which had already been sized, hence two lost
     // candidates.
@@ -196,14 +203,7 @@
         {1, {500}, {{0, 1000}}},
     };
     for (const Case& c : cases) {
-        const CandidateSizer sizer = [&c](const PurgeCandidate& candidate, std::atomic<std::int64_t>&) {
-            for (int failing : c.failing) {
-                if (candidate.directory == "/p" + std::to_string(failing)) throw std::runtime_error("lost");
-            }
-            PurgeEntry entry;
-            entry.path = candidate.directory;
-            return entry;
-        };
+        const CandidateSizer sizer = sizerFailingAt(c.failing);
         const SizedCandidates sized = summarizePurgeCandidates(candidates, sizer, c.processors);
         std::vector<std::string> expected;
         std::uint64_t lost = 0;
